The end of the hue/saturation/lightness shift handles red, green and blue with three copies of the same steps: convert the channel, choose the lightness for a grey or 0 for black, and scale the result back to floating point. This is so in both the one-colour form and the vector form, so a correction to the rule has to be made six times, and one missed copy would tint greys or make the two forms disagree. State the rule for a finished channel once in each form. Results must stay exactly as they are, bit for bit.

The tail of `shiftOne` takes the stored `sat16` and `light16` and produces three outputs. It calls `hslChannel16` for `r16`, `g16` and `b16`, computes `grey` and `black`, passes each channel through the same nested select, and then divides each by `kMax16`. The tail of the vector `shift` does the same with `channel16`, `hn::IfThenElse`, `hn::IfThenZeroElse` and `store`. Between red, green and blue, only the hue offset and the destination differ: a third of a turn up for red, none for green and a third down for blue.

The cause of the repetition is that the work is laid out by stage instead of by channel. Each stage has three near-identical lines, and `r16`, `g16` and `b16` are reassigned halfway through, so the same name first means the converted value and then the selected one. A slip such as writing `g16` in the blue line would compile without complaint and would show only as a wrong tint. The rule itself, which is lightness for a grey, 0 for black and the converted value otherwise, is never stated in one place.

I will give each form a `rgbChannel` that takes the hue position `t`, `temp1`, `temp2`, `sat16` and `light16`, and returns the finished channel as a float or a float vector. The scalar tail then becomes three assignments and the vector tail three `store` calls, and the hue offset is the only thing that varies in the arguments. Using the same name and parameter order in both places makes it easy to hold the two forms next to each other, which matters because they have to give identical results.

One alternative is to fold the select into `hslChannel16` and `channel16`. I prefer to leave those as the plain conversion, because they end by turning a value of 1 into 0, and that adjustment must not reach the grey case. A local lambda in each tail would also remove the repetition, but in code compiled for several Highway targets a lambda may need its own target attribute, whereas a `HWY_INLINE` member follows what `HslVectors` already does. A single template for both forms does not fit either, because one selects with the conditional operator and the other with masks.

Two inputs show that the values hold. Suppose `light16` is 20000 and the conversion gives 40000 for red. With `sat16` equal to 0, the present select picks 20000, so red is 20000 / 65535, about 0.3052; `rgbChannel` takes the same first arm and returns the same quotient. With `sat16` equal to 30000, neither special case applies, and both versions give 40000 / 65535, about 0.6104.

The edge cases are where the order of the selects counts. A grey with `light16` equal to 1 must come out as 1 / 65535, not 0, since the lightness is taken directly and skips the 1-to-0 adjustment; the new helper keeps that. If `light16` is 0 and `sat16` is not, the `black` arm still gives 0. If both are 0, the grey arm returns `light16`, which is also 0. I keep the `black` test even though the arithmetic probably gives 0 there anyway, because a tidy-up that must not change results should not depend on that argument.

On cost, the scalar helper still computes the converted value before choosing, as the present code does. In the vector form the `grey` and `black` masks are now written inside a function that is called three times, but after inlining the compiler can probably share them. Red is now stored before green and blue are converted, which is safe because the remaining conversions use only values already held in local vectors.

Nothing changes for callers: the row code passes whole channel arrays to `shiftHslBlock` and the step code passes single colours to `shiftHsl`, with the same signatures as before. A test should compare the two entry points exactly, over colours that include greys, near-black greys, pure black and saturated colours, with enough colours to fill at least one vector. It should also check that a grey input leaves with three equal channels, since that would catch `sat16` and `light16` arguments swapped in one of the three calls.

@@ -50,6 +50,15 @@
     const float value = sixtemp3 < 1.0f ? rising : (t * 2.0f) < 1.0f ? temp2 : (t * 3.0f) < 2.0f ? falling : temp1;
     const int v = to16(value);
     return v == 1 ? 0 : v;
+}
+
+// One finished channel, as redF, greenF and blueF give it: the lightness itself for a grey, 0 for
+// black, otherwise the converted channel (computed in every case, then selected).
+inline float rgbChannel(float t, float temp1, float temp2, int sat16, int light16)
+{
+    const int converted = hslChannel16(t, temp1, temp2);
+    const int v = sat16 == 0 ? light16 : (light16 == 0 ? 0 : converted);
+    return float(v) / kMax16;
 }
 
 Q_ALWAYS_INLINE void shiftOne(double &red, double &green, double &blue, const HslShift &p)
@@ -94,17 +103,9 @@
     const float lf = float(light16) / kMax16;
     const float temp2 = lf < 0.5f ? lf * (1.0f + sf) : lf + sf - (lf * sf);
     const float temp1 = (2.0f * lf) - temp2;
-    int r16 = hslChannel16(hf + (1.0f / 3.0f), temp1, temp2);
-    int g16 = hslChannel16(hf, temp1, temp2);
-    int b16 = hslChannel16(hf - (1.0f / 3.0f), temp1, temp2);
-    const bool grey = sat16 == 0;
-    const bool black = light16 == 0;
-    r16 = grey ? light16 : (black ? 0 : r16);
-    g16 = grey ? light16 : (black ? 0 : g16);
-    b16 = grey ? light16 : (black ? 0 : b16);
-    red = double(float(r16) / kMax16);
-    green = double(float(g16) / kMax16);
-    blue = double(float(b16) / kMax16);
+    red = double(rgbChannel(hf + (1.0f / 3.0f), temp1, temp2, sat16, light16));
+    green = double(rgbChannel(hf, temp1, temp2, sat16, light16));
+    blue = double(rgbChannel(hf - (1.0f / 3.0f), temp1, temp2, sat16, light16));
 }
 
 } // namespace
@@ -175,6 +176,17 @@
                            hn::IfThenElse(hn::Lt(hn::Mul(t, hn::Set(df, 3.0f)), hn::Set(df, 2.0f)), falling, temp1)));
         const VI v = to16(value);
         return hn::IfThenZeroElse(hn::Eq(v, hn::Set(di, 1)), v);
+    }
+
+    // One finished channel, as redF, greenF and blueF give it: the lightness itself for a grey,
+    // 0 for black, otherwise the converted channel.
+    HWY_INLINE VF rgbChannel(VF t, VF temp1, VF temp2, VI sat16, VI light16) const
+    {
+        const auto grey = hn::Eq(sat16, hn::Zero(di));
+        const auto black = hn::Eq(light16, hn::Zero(di));
+        const VI converted = channel16(t, temp1, temp2);
+        const VI v = hn::IfThenElse(grey, light16, hn::IfThenZeroElse(black, converted));
+        return hn::Div(hn::ConvertTo(df, v), hn::Set(df, kMax16));
     }
 
     // The double-precision middle of the step: getHslF's values adjusted.
@@ -238,17 +250,9 @@
                                         hn::Sub(hn::Add(lf, sf), hn::Mul(lf, sf)));
         const VF temp1 = hn::Sub(hn::Mul(hn::Set(df, 2.0f), lf), temp2);
         const VF third = hn::Set(df, 1.0f / 3.0f);
-        VI r16 = channel16(hn::Add(hf, third), temp1, temp2);
-        VI g16 = channel16(hf, temp1, temp2);
-        VI b16 = channel16(hn::Sub(hf, third), temp1, temp2);
-        const auto grey = hn::Eq(sat16, hn::Zero(di));
-        const auto black = hn::Eq(light16, hn::Zero(di));
-        r16 = hn::IfThenElse(grey, light16, hn::IfThenZeroElse(black, r16));
-        g16 = hn::IfThenElse(grey, light16, hn::IfThenZeroElse(black, g16));
-        b16 = hn::IfThenElse(grey, light16, hn::IfThenZeroElse(black, b16));
-        store(red, hn::Div(hn::ConvertTo(df, r16), max16));
-        store(green, hn::Div(hn::ConvertTo(df, g16), max16));
-        store(blue, hn::Div(hn::ConvertTo(df, b16), max16));
+        store(red, rgbChannel(hn::Add(hf, third), temp1, temp2, sat16, light16));
+        store(green, rgbChannel(hf, temp1, temp2, sat16, light16));
+        store(blue, rgbChannel(hn::Sub(hf, third), temp1, temp2, sat16, light16));
     }
 };
 
